d2xx.h promises that every implementation of the D2XX calls provides openFailureReason, but the libftdi1 adapter has none. Instead, a failed FT_Open prints a multi-line hint to standard error, covering only missing permission and a busy board, so the calling program can neither place nor suppress it. We want the adapter to answer openFailureReason with one line saying what went wrong and what to try, including when the board is already open here, the USB listing fails or the cause is unknown. FT_Open should stop printing, and its status codes must stay as they are.

The header declares openFailureReason in pitchime::d2xx and says that every implementation of the calls provides it, as one line of text without a line end. The libftdi1 adapter does not define it. A program that calls it and links against this adapter would therefore be left with an unresolved symbol. I should check that no other source in the libftdi1 build already supplies a definition, but the header's wording puts the job here, next to the calls themselves.

What the adapter has today is hintOpenFailure. FT_Open calls it when ftdi_usb_open_dev returns something other than 0, and it writes several lines to standard error. The knowledge in it is good: it separates a permission problem from a busy device. The delivery is the problem, because a program that draws its own screen or shows its own error gets the text wherever standard error happens to go.

The hint is also incomplete. It prints only for a result of -8, for -4 when the device node refuses access with EACCES, and for -5 or -3. Any other result, such as -6, prints nothing, so the user sees only that the open failed. Two failures never reach the hint at all: FT_Open while the session is already open, and a failed ftdi_usb_find_all.

The status alone cannot pick the right text. FT_DEVICE_NOT_OPENED is returned both for a session that is already open and for every failed ftdi_usb_open_dev. FT_DEVICE_NOT_FOUND is returned both when no device sits at the requested place and when found is negative. Returning new status codes would separate them, but callers probably compare against the documented ones, so the codes stay and the finer cause has to be remembered separately.

I will keep that cause in Session as a small enum, OpenFailure, because the session already holds the adapter's state under one mutex. FT_Open clears it to none before it checks its arguments, so a successful open or a rejected argument does not leave an older cause behind. After that, each path whose status is ambiguous sets its own value. The case of no device at the requested place needs no value, since it is simply FT_DEVICE_NOT_FOUND with the cause still none.

The other obvious design is to format the message into a buffer in Session and return a pointer to it. That would preserve the node path in the text, but the returned pointer would then change under the caller at the next FT_Open. With an enum, every text can be a string literal, so a pointer that a caller keeps remains valid and unchanged. I prefer that, because the function returns a bare const char* with no rule about its lifetime.

The price is that the /dev/bus/usb path disappears from the message. I accept this, because the advice does not depend on it: the user installs the rules file and replugs the board whatever the node is called. On macOS such a path does not exist in the first place, so printing it for a busy board is misleading there. The path is still built internally, since access needs it to recognise a denied -4.

The classification itself keeps its present conditions. A result of -8 means no permission, -3 and -5 mean in use, and -4 means no permission only when access fails with EACCES. I only move the node formatting inside the -4 branch, where it is used. Reading errno directly after access stays correct, since nothing runs between the two. Everything else becomes other, which has a general text instead of silence.

Take a result of -4 on Linux where the node is not readable and writable for the user. Today FT_Open prints the four-line permission hint and returns FT_DEVICE_NOT_OPENED. With the change it prints nothing, returns the same status, and openFailureReason for that status gives a single line that starts with "No permission to use the board." and carries the same rules file and udevadm commands.

Now take a result of -6. Today neither branch of hintOpenFailure matches, so the user gets no explanation beyond the status. With the change the cause is other, and the reason says that the board was found but could not be opened, and suggests unplugging it and plugging it in again. If ftdi_usb_find_all returns -3, the status is still FT_DEVICE_NOT_FOUND, but the text says that the USB devices could not be listed instead of claiming that no board is there.

A second FT_Open on an open session deserves its own text too. Telling the user that another program holds the board would send them looking in the wrong place when the holder is the program itself. The cause alreadyOpen makes that clear. If openFailureReason is asked about FT_DEVICE_NOT_OPENED when the recorded cause is none, for instance because a later open succeeded, the general text is returned, so the result is never null.

openFailureReason takes the same lock as the calls, because it reads session.openFailure. FT_Open has released the lock by the time its caller asks, so there is no deadlock, but another thread could run FT_Open in between and replace the cause. BoardPort is the only caller and serialises its operations, so this is acceptable; the worst outcome is a text about the more recent failure. The remaining statuses do not use the cause: FT_INSUFFICIENT_RESOURCES and FT_INVALID_PARAMETER have fixed texts, and any other status gets a general one.

One consequence needs attention outside the adapter. Once FT_Open is silent, a program that reports only the status shows its users less than before, so I need to confirm that the programs display openFailureReason after a failed open. Printing the hint as well would be safer for a program that does not ask, but it would show the same advice twice in one that does, and it would keep the adapter writing to a stream it does not own. The opening comment should state that the adapter prints nothing.

A test should pin down that a second FT_Open returns FT_DEVICE_NOT_OPENED and that its reason mentions the board being open in this program. Opening without a device should give FT_DEVICE_NOT_FOUND and the text about no board being found. For every status the reason should be non-null, non-empty and free of line ends. The permission case is worth covering with a node whose mode denies access, run as an ordinary user, because access succeeds for root; standard error should stay empty in that case.

@@ -1,7 +1,8 @@
 // The seven D2XX calls answered by libftdi1, so that the programs drive a
 // real FT245R on Linux and macOS with BoardPort and everything above it
 // unchanged. A device is opened by its place in the listing, at most one
-// at a time: the handle names that one session.
+// at a time: the handle names that one session. The adapter prints nothing;
+// openFailureReason has the words for an open that failed.
 //
 // BoardPort serialises its five operations; the mutex here only keeps the
 // adapter's own state whole if a caller does not.
@@ -46,8 +47,13 @@
     FT_HANDLE handle = nullptr;
 };
 
+// Why the last FT_Open failed, where its status alone does not tell.
+enum class OpenFailure { none, listing, alreadyOpen, noPermission, inUse, other };
+
 struct Session {
     std::mutex lock;
+    // Set by FT_Open, read by openFailureReason.
+    OpenFailure openFailure = OpenFailure::none;
     // One libftdi context (and with it one libusb context) for listing and
     // for the open device; created when first needed, freed by FT_Close.
     ftdi_context* context = nullptr;
@@ -192,28 +198,45 @@
     }
 }
 
-// Explains on standard error why the first device could not be opened, when
-// the cause is one the user can fix. Standard output is left to the caller.
-void hintOpenFailure(libusb_device* device, int result) {
-    char node[64];
-    std::snprintf(node, sizeof node, "/dev/bus/usb/%03u/%03u", libusb_get_bus_number(device),
-                  libusb_get_device_address(device));
-    const bool denied = result == -8 || (result == -4 && access(node, R_OK | W_OK) != 0 && errno == EACCES);
-    if (denied) {
-        std::fprintf(stderr,
-                     "FT245R: no permission to use %s.\n"
-                     "  Install udev/70-pitchime-ft245r.rules into /etc/udev/rules.d/, run\n"
-                     "  'sudo udevadm control --reload-rules && sudo udevadm trigger',\n"
-                     "  then unplug the board and plug it in again.\n",
-                     node);
-    } else if (result == -5 || result == -3) {
-        std::fprintf(
-            stderr,
-            "FT245R: %s is in use by another program or driver.\n"
-            "  Close other programs using the board; on macOS, see README, \"Playing on a real board\".\n",
-            node);
-    }
-    std::fflush(stderr);
+// The cause behind a failed ftdi_usb_open_dev. Its -4 only says that the
+// device could not be opened; on Linux the device node then shows whether
+// permission was missing. macOS has no such node, so -4 stays `other` there.
+OpenFailure openFailureOf(libusb_device* device, int result) {
+    if (result == -8) {
+        return OpenFailure::noPermission;
+    }
+    if (result == -5 || result == -3) {
+        return OpenFailure::inUse;
+    }
+    if (result == -4) {
+        char node[64];
+        std::snprintf(node, sizeof node, "/dev/bus/usb/%03u/%03u", libusb_get_bus_number(device),
+                      libusb_get_device_address(device));
+        if (access(node, R_OK | W_OK) != 0 && errno == EACCES) {
+            return OpenFailure::noPermission;
+        }
+    }
+    return OpenFailure::other;
+}
+
+// The text for FT_DEVICE_NOT_OPENED, which has several causes.
+const char* notOpenedReason(OpenFailure cause) {
+    switch (cause) {
+        case OpenFailure::alreadyOpen:
+            return "The board is already open in this program. Close it before opening it again.";
+        case OpenFailure::noPermission:
+            return "No permission to use the board. Install udev/70-pitchime-ft245r.rules into "
+                   "/etc/udev/rules.d/, run 'sudo udevadm control --reload-rules && sudo udevadm trigger', "
+                   "then unplug the board and plug it in again.";
+        case OpenFailure::inUse:
+            return "The board is in use by another program or driver. Close other programs using it; "
+                   "on macOS, see README, \"Playing on a real board\".";
+        case OpenFailure::none:
+        case OpenFailure::listing:
+        case OpenFailure::other:
+            break;
+    }
+    return "The board was found but could not be opened. Unplug it, plug it in again and retry.";
 }
 
 }  // namespace
@@ -267,10 +290,12 @@
 
 FT_STATUS PITCHIME_D2XX_CALL FT_Open(int deviceNumber, FT_HANDLE* pHandle) {
     std::lock_guard<std::mutex> guard(session.lock);
+    session.openFailure = OpenFailure::none;
     if (pHandle == nullptr || deviceNumber < 0) {
         return FT_INVALID_PARAMETER;
     }
     if (session.open) {
+        session.openFailure = OpenFailure::alreadyOpen;
         return FT_DEVICE_NOT_OPENED;
     }
     if (!ensureContext()) {
@@ -283,6 +308,9 @@
         item = item->next;
     }
     FT_STATUS status = FT_DEVICE_NOT_FOUND;
+    if (found < 0) {
+        session.openFailure = OpenFailure::listing;
+    }
     if (found > 0 && item != nullptr) {
         const int result = ftdi_usb_open_dev(session.context, item->dev);
         if (result == 0) {
@@ -290,7 +318,7 @@
             *pHandle = sessionHandle();
             status = FT_OK;
         } else {
-            hintOpenFailure(item->dev, result);
+            session.openFailure = openFailureOf(item->dev, result);
             status = FT_DEVICE_NOT_OPENED;
         }
     }
@@ -385,3 +413,28 @@
 }
 
 }  // extern "C"
+
+namespace pitchime::d2xx {
+
+// Where a status has several causes, the one kept by the last FT_Open picks
+// the text. Every text is a literal, so the pointer stays valid.
+const char* openFailureReason(FT_STATUS status) {
+    std::lock_guard<std::mutex> guard(session.lock);
+    switch (status) {
+        case FT_DEVICE_NOT_FOUND:
+            if (session.openFailure == OpenFailure::listing) {
+                return "The USB devices could not be listed. Unplug the board, plug it in again and retry.";
+            }
+            return "No board was found. Plug it in and check the USB cable.";
+        case FT_DEVICE_NOT_OPENED:
+            return notOpenedReason(session.openFailure);
+        case FT_INSUFFICIENT_RESOURCES:
+            return "libftdi1 could not be set up. Close other programs and try again.";
+        case FT_INVALID_PARAMETER:
+            return "FT_Open was given an invalid device number or no place for the handle.";
+        default:
+            return "The board could not be opened. Unplug it, plug it in again and retry.";
+    }
+}
+
+}  // namespace pitchime::d2xx
